On the Reject job page, the controls that show a job's fields are known only by bare numbers such as 7108 and 7129. Each number is written again in the field list, and for the comment, source, destination and priority also in the layout's leading ids. Comments have to explain which number means what, and a swapped pair still compiles. We want each of these field controls to have its number stated once and to be recognisable by name wherever the page refers to it. The page must look and behave exactly as before, with the same ids.

The Reject page describes its controls in REJECT_LAYOUT and binds them to members of RejectJob in REJECT_FIELDS. The only link between the two is the control id, and both sides write it as a bare number. The from-name entry is 7105 in the control table and 7105 again in the call to criteriaFields. The comment entry 7136, source combo 7106, destination combo 7123 and priority spin button 7115 appear a third time, among the ids at the head of the layout.

The present code makes up for this with prose. One comment in the field lambda lists the meaning of the six arguments of criteriaFields, and another translates 7124, 7129, 7132 and 7133 into killSent, crash, hold and isPrivate. These comments repeat what the code should say itself, and nothing keeps them true when a number changes. The numbers are no help to a reader either, because the check box ids are not consecutive.

The weak spot is easiest to see in the addresses. The control table runs fromName, fromAddress, toName, toAddress, subject, while criteriaFields takes comment, fromName, toName, subject, fromAddress, toAddress. Whoever copies ids from one place to the other has to reorder them by hand. All of them are unsigned long and all of these controls are entry fields, so exchanging 7108 and 7111 compiles and then reads and writes the wrong member of the job.

I give each of the thirteen field controls a constexpr unsigned long in the anonymous namespace, named after the RejectJob member it shows: COMMENT_ID, FROM_ADDRESS_ID, CRASH_ID and so on. The head of the layout, the control table and the field list then all use the name. The type matches ControlRow::id, the id members of JobPageLayout and the parameters of the JobField functions, so no conversion or narrowing comes into the braced initialisers. The constants are compile-time values, which means the order of initialisation in the file does not matter to them.

Another way would be to let the field list read REJECT_LAYOUT.commentEntry, REJECT_LAYOUT.priority and the two combos from the layout. That would work, since REJECT_LAYOUT is initialised earlier in the same file. It covers only four of the thirteen ids, though, and the table inside the layout would still have to repeat those four numbers. One set of constants treats every field control alike. I also leave the constants out of any shared header, because these numbers belong to this page and its siblings have their own layouts.

I limit the names to controls that carry a job field. The job combo and the five buttons keep their numbers: they have no place in the field list, and the comment above the layout already says in which order the head names them. That comment stays correct, because the head still holds the same ten ids in the same order. In the table, the trailing comments that merely said comment, source or fromName become redundant beside the constants and go. The check boxes keep theirs, since those give the text shown on the screen, such as Kill/Sent, and not the member.

Two examples show that nothing changes in value. For the from-address, the fifth argument of criteriaFields is 7108 today and becomes FROM_ADDRESS_ID, which is 7108, so the same entry is bound to fromAddress. For the crash flag, Field::flagOf(7129, &RejectJob::crash) becomes Field::flagOf(CRASH_ID, &RejectJob::crash), again with 7129, and the table row creates that check box at the same rectangle with text 10045. A slip such as passing TO_NAME_ID where the from-address belongs would still compile, but it would now stand out in the line itself.

The order must stay as well as the values. The table is in order of creation, and the field list is in the order in which the page shows the fields: the criteria first, then killSent, crash, hold, isPrivate, priority, destination and source. I keep both sequences, along with all rectangles and string ids. The constants are visible only inside this file, so the RejectJobPage constructor and everything that creates the page are unaffected.

The behaviour worth pinning down is the binding of id to member. A test can build the page, load a RejectJob with a distinct value in each field and check that control 7108 shows the from-address, 7111 the to-name and 7129 the crash flag. It can then edit each field control, save, and check that only the matching member has changed. Such a test should use the literal ids, so that it also catches a wrong number in a constant. It holds for the present code and must hold afterwards.

@@ -3,6 +3,21 @@
 #include "job_pages.h"
 
 namespace {
+
+// The controls that show a job's fields, each named for the member of RejectJob that it shows.
+constexpr unsigned long COMMENT_ID = 7136;
+constexpr unsigned long SOURCE_ID = 7106;
+constexpr unsigned long DESTINATION_ID = 7123;
+constexpr unsigned long FROM_NAME_ID = 7105;
+constexpr unsigned long FROM_ADDRESS_ID = 7108;
+constexpr unsigned long TO_NAME_ID = 7111;
+constexpr unsigned long TO_ADDRESS_ID = 7112;
+constexpr unsigned long SUBJECT_ID = 7114;
+constexpr unsigned long KILL_SENT_ID = 7124;
+constexpr unsigned long CRASH_ID = 7129;
+constexpr unsigned long HOLD_ID = 7132;
+constexpr unsigned long PRIVATE_ID = 7133;
+constexpr unsigned long PRIORITY_ID = 7115;
 
 // The ten ids after the two flags name, in order, the job combo, comment, source, destination,
 // priority, Insert, Copy, Delete, Save and Help controls below. The first flag is true here and
@@ -17,10 +32,10 @@
     true,
     false,
     7101,
-    7136,
-    7106,
-    7123,
-    7115,
+    COMMENT_ID,
+    SOURCE_ID,
+    DESTINATION_ID,
+    PRIORITY_ID,
     7126,
     7135,
     7127,
@@ -30,27 +45,27 @@
         {130, ControlKind::label, IRectangle(26, 148, 75, 156), 10051},          // Reject-List
         {135, ControlKind::label, IRectangle(26, 127, 64, 135), 10025},          // Comment
         {7101, ControlKind::combo, IRectangle(26, 13, 235, 148)},                // job combo
-        {7136, ControlKind::entry, IRectangle(28, 117, 233, 125)},               // comment
+        {COMMENT_ID, ControlKind::entry, IRectangle(28, 117, 233, 125)},
         {102, ControlKind::label, IRectangle(26, 102, 54, 110), 10026},          // Source, one unit up, off its combo
-        {7106, ControlKind::areaCombo, IRectangle(26, 2, 126, 102)},             // source
-        {7123, ControlKind::areaCombo, IRectangle(135, 1, 235, 101)},            // destination
+        {SOURCE_ID, ControlKind::areaCombo, IRectangle(26, 2, 126, 102)},
+        {DESTINATION_ID, ControlKind::areaCombo, IRectangle(135, 1, 235, 101)},
         {104, ControlKind::label, IRectangle(2, 64, 24, 72), 10027},             // From
         {107, ControlKind::label, IRectangle(26, 75, 49, 83), 10028},            // Name
         {109, ControlKind::label, IRectangle(148, 74, 182, 82), 10029},          // Address
         {110, ControlKind::label, IRectangle(12, 51, 24, 59), 10030},            // To
         {113, ControlKind::label, IRectangle(6, 38, 24, 46), 10031},             // Subj
-        {7105, ControlKind::entry, IRectangle(28, 64, 143, 72)},                 // fromName
-        {7108, ControlKind::entry, IRectangle(150, 64, 233, 72)},                // fromAddress
-        {7111, ControlKind::entry, IRectangle(28, 51, 143, 59)},                 // toName
-        {7112, ControlKind::entry, IRectangle(150, 51, 233, 59)},                // toAddress
-        {7114, ControlKind::entry, IRectangle(28, 38, 233, 46)},                 // subject
+        {FROM_NAME_ID, ControlKind::entry, IRectangle(28, 64, 143, 72)},
+        {FROM_ADDRESS_ID, ControlKind::entry, IRectangle(150, 64, 233, 72)},
+        {TO_NAME_ID, ControlKind::entry, IRectangle(28, 51, 143, 59)},
+        {TO_ADDRESS_ID, ControlKind::entry, IRectangle(150, 51, 233, 59)},
+        {SUBJECT_ID, ControlKind::entry, IRectangle(28, 38, 233, 46)},
         {116, ControlKind::label, IRectangle(135, 102, 183, 110), 10032},        // Destination
-        {7124, ControlKind::checkBox, IRectangle(27, 20, 78, 30), 10044},        // Kill/Sent
-        {7129, ControlKind::checkBox, IRectangle(83, 20, 120, 30), 10045},       // Crash
-        {7132, ControlKind::checkBox, IRectangle(125, 20, 157, 30), 10046},      // Hold
-        {7133, ControlKind::checkBox, IRectangle(162, 20, 205, 30), 10047},      // Private
+        {KILL_SENT_ID, ControlKind::checkBox, IRectangle(27, 20, 78, 30), 10044},  // Kill/Sent
+        {CRASH_ID, ControlKind::checkBox, IRectangle(83, 20, 120, 30), 10045},     // Crash
+        {HOLD_ID, ControlKind::checkBox, IRectangle(125, 20, 157, 30), 10046},     // Hold
+        {PRIVATE_ID, ControlKind::checkBox, IRectangle(162, 20, 205, 30), 10047},  // Private
         {103, ControlKind::label, IRectangle(247, 48, 280, 56), 10033},          // Priority
-        {7115, ControlKind::spinButton, IRectangle(247, 36, 280, 48)},           // priority
+        {PRIORITY_ID, ControlKind::spinButton, IRectangle(247, 36, 280, 48)},
         {7126, ControlKind::pushButton, IRectangle(254, 141, 294, 155), 10034},  // ~Insert
         {7135, ControlKind::pushButton, IRectangle(254, 123, 294, 137), 10004},  // ~Copy
         {7127, ControlKind::pushButton, IRectangle(254, 105, 294, 119), 10023},  // ~Delete
@@ -61,16 +76,13 @@
 // In the order in which the page shows them.
 const std::vector<JobField<RejectJob>> REJECT_FIELDS = [] {
     using Field = JobField<RejectJob>;
-    // The six ids are the comment, from-name, to-name, subject, from-address and to-address
-    // entries, in argument order.
-    std::vector<Field> fields = criteriaFields<RejectJob>(7136, 7105, 7111, 7114, 7108, 7112);
-    // Each check box id is tied to one flag member of the job: 7124 to killSent, 7129 to crash,
-    // 7132 to hold and 7133 to isPrivate; then come priority, destination combo 7123 and source
-    // combo 7106.
-    fields.insert(fields.end(), {Field::flagOf(7124, &RejectJob::killSent), Field::flagOf(7129, &RejectJob::crash),
-                                 Field::flagOf(7132, &RejectJob::hold), Field::flagOf(7133, &RejectJob::isPrivate),
-                                 Field::priorityOf(7115), Field::areaOf(7123, &RejectJob::destination),
-                                 Field::areaOf(7106, &RejectJob::source)});
+    std::vector<Field> fields = criteriaFields<RejectJob>(COMMENT_ID, FROM_NAME_ID, TO_NAME_ID, SUBJECT_ID,
+                                                          FROM_ADDRESS_ID, TO_ADDRESS_ID);
+    fields.insert(fields.end(),
+                  {Field::flagOf(KILL_SENT_ID, &RejectJob::killSent), Field::flagOf(CRASH_ID, &RejectJob::crash),
+                   Field::flagOf(HOLD_ID, &RejectJob::hold), Field::flagOf(PRIVATE_ID, &RejectJob::isPrivate),
+                   Field::priorityOf(PRIORITY_ID), Field::areaOf(DESTINATION_ID, &RejectJob::destination),
+                   Field::areaOf(SOURCE_ID, &RejectJob::source)});
     return fields;
 }();
 
